Live editing gives the checker a fixed ten seconds. An author whose machine or script needs longer has every check stopped, and nothing short of a rebuild changes that. The environment variable VELTRANE_LINT_TIME should set the limit in whole seconds, from 1 to 600. When it is unset or holds any other value, ten seconds should still apply. The limit should also hold for the whole check. Today a checker that closes its output but does not exit is waited for without end. It should be stopped at the limit and its check reported as not done.

The time a check may take is the constant `CHECK_TIME`, ten seconds, and `Read_report` turns it into a deadline for itself. When the deadline passes before the pipe closes, `Read_report` returns false, `Check_script` sends SIGKILL, and `check.done` stays false. That is a sensible default for a tool that normally finishes at once. However, an author on a slow machine, or one running an instrumented build of the checker, gets the same refusal at every save and has no way to ask for more time.

The second gap is in the same limit. The deadline exists only inside `Read_report`, so it covers only the time until the checker closes its output. After that, `Check_script` calls `waitpid` with no flags, which blocks until the process exits, however long that takes. The contract of `Check_script` is that a check which does not end in time is stopped and not done, and this path breaks it. If I let the author name a limit, it has to bound the whole check, so I treat both as one piece of work.

An environment variable is the right way in. `Check_script` takes only the checker and the script, its callers rely on that signature, and a command-line option would need parsing elsewhere. This code already reads PATH through `std::getenv`, so the environment is an input it knows. I name the variable VELTRANE_LINT_TIME after the program it concerns, and describe it in the comment at the top, where an author or maintainer will look first.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It takes no leading blanks or plus sign, reports overflow as an error, and returns where it stopped, so requiring that to be the end of the text rejects trailing characters. "30" gives 30 seconds, while "30s", an empty value, "0", "-5" and "601" all fall back to ten. A value that is wrong in any way therefore behaves as if it were unset, and never becomes a zero or endless limit. The cost is that a mistyped value is ignored silently, which I accept because the comment states the rule.

The upper bound of 600 has two reasons. The check is called synchronously, probably from the loop that also plays the story, so a very large limit would look like a frozen program. The bound also keeps the arithmetic safe: the remaining time goes to `poll` as an `int` of milliseconds, and 600 seconds is only 600000 of them.

The deadline moves out of `Read_report` into `Check_script`, which computes it once after the spawn and hands it to both stages. Giving each stage its own allowance would be simpler to write, but a check could then last nearly twice what the author asked for. A small helper, `Time_left`, converts the deadline to milliseconds and gives 0 once it has passed. It truncates as the present `duration_cast` does, so the last fraction of a millisecond still counts as time run out.

Waiting for the exit with a limit needs a loop, since `waitpid` takes no timeout. I call it with `WNOHANG` and pause for at most 2 ms between tries, using `poll` with no descriptors, which is already available here. A SIGCHLD handler would reach into the signal state of the whole program, and a pidfd would depend on a newer kernel, both for very little gain. A checker normally exits right after closing its output, so the loop should end after a try or two and add a few milliseconds at most.

Some details of the ending need care. A process must be killed and reaped only while it is still ours, so the SIGKILL and the blocking `waitpid` run only when `Wait_exit` has not already collected it. If `Read_report` fails, `Wait_exit` is skipped and the kill follows immediately, as it does now. If `waitpid` fails for a reason other than EINTR, there is nothing left to wait for, so `Wait_exit` returns true and `status` keeps its initial 0. The present loop also stops on such an error with that same value.

Take a checker that needs 14 seconds and exits with 0, with VELTRANE_LINT_TIME set to 30. Today it is killed at 10 seconds and `done` is false; with the new limit the pipe closes at 14 seconds, the exit is collected, and `done` is true. Now take one that closes its output after 1 second, sleeps for 60 more and exits with 0, with the variable unset. Today the caller is held for about 61 seconds and gets `done` true. Afterwards it is killed at 10 seconds and `done` is false, which is the one difference a caller can notice without setting the variable.

A test can use small shell scripts as the checker. One that sleeps for 3 seconds before exiting should be not done with the variable at 1, and done with it unset. One that closes its standard output and then sleeps should come back not done soon after a limit of 1 second. Setting the variable to "1s" with the 3-second script should give a finished check, which proves that the malformed value fell back to ten. An exit code of 1 should still count as done, because that is how the checker reports errors in a script.

@@ -1,4 +1,6 @@
 // veltrane-lint run on one script in a process of its own, its report read back through a pipe.
+// The environment variable VELTRANE_LINT_TIME gives the seconds a check may take, for an author whose
+// machine or script needs more (or less) than the usual ten.
 #include "live_edit.h"
 
 #include <fcntl.h>
@@ -9,16 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto CHECK_TIME = std::chrono::seconds(10); // a check still running then is stopped
+constexpr int CHECK_TIME_MAX = 600;                   // seconds: the longest the author may ask for
+constexpr int EXIT_STEP = 2;                          // ms between two looks at whether the checker exited
 constexpr size_t REPORT_MAX = 1u << 20;               // bytes of report kept: a script has far fewer problems
 
 bool Runnable(const std::string& path) {
@@ -26,16 +36,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// How long a check may take: VELTRANE_LINT_TIME when it is a whole number from 1 to CHECK_TIME_MAX,
+// else CHECK_TIME.
+std::chrono::seconds Check_time() {
+    const char* text = std::getenv("VELTRANE_LINT_TIME");
+    if (!text) return CHECK_TIME;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > CHECK_TIME_MAX) return CHECK_TIME;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline; 0 once it has passed.
+int Time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
 // The checker's output until it closes it; false when the time ran out first.
-bool Read_report(int fd, std::string* out) {
-    auto deadline = std::chrono::steady_clock::now() + CHECK_TIME;
+bool Read_report(int fd, Clock::time_point deadline, std::string* out) {
     char chunk[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = Time_left(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left.count());
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         ssize_t n = read(fd, chunk, sizeof chunk);
@@ -56,6 +82,17 @@
     int failed = posix_spawn(&pid, checker.c_str(), &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Waits for the checker to exit once its output is closed; false when the time ran out first.
+bool Wait_exit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        int left = Time_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, EXIT_STEP)); // only a pause: no descriptor is watched
+    }
 }
 
 } // namespace
@@ -81,12 +118,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) return check;
     pid_t pid = Spawn(checker, shown, out[1]);
     close(out[1]);
-    bool ended = pid > 0 && Read_report(out[0], &check.report);
+    auto deadline = Clock::now() + Check_time(); // one for the report and the exit together
+    bool ended = pid > 0 && Read_report(out[0], deadline, &check.report);
     close(out[0]);
     if (pid <= 0) return check;
-    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ended = ended && Wait_exit(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // veltrane-lint ends with 1 when its report holds an error, with 0 when none does
     check.done = ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
